The energy manager tests cover the refill clock only in part. They include no saved refill start that lies in the future, no month-long absence, no catch-up with a refill larger than 1, no spending of a reward above the maximum, and no closing of the game between a spend and the catch-up. Some heartbeat cases check the value but not the date or the save. A clock that drifts could therefore pass unnoticed, and players would gain or lose energy. Please cover these situations and pin the refill date, without loosening any existing check.

The refill clock is one date, `RefillStartDate`, and every refill depends on how that date moves. A wrong value shows up at once, but a wrong date shows up only at some later refill. I therefore want the cases to look at the date as well as the value, and to include the starting situations that are absent today.

The catch-up table is the first place. Its rows near the end start 25, 8, 45 and 9 minutes before noon, so each of them lies in the past and is less than an hour old. No row has a start later than the current time, which is what a save holds after the device clock has been set back. `EnergyManager` declares a helper for exactly this, which moves a saved start later than now to now, so the program means to handle it.

A row for that case needs no new mechanism. `MinutesAgo` multiplies by -60, so `MinutesAgo(-30)` adds 1,800 seconds and gives half past twelve. The row starts at 4 with that date and expects 4, a start at noon and one save. If the catch-up left the date alone, the comparison with `Now()` would fail. The save follows from the declared rule that the catch-up saves once when anything changed.

The other two rows probe the loop. With 30 days of absence there are 4,320 intervals, but a value of 3 needs just seven refills to reach 10, so the clock must restart at noon. With 10.5 minutes there are 630 seconds, so one refill uses 600 of them and the start ends up 30 seconds before noon. I leave out a row of exactly ten minutes, because none of the catch-up rows I know fixes whether that limit is inclusive, and I prefer not to guess it.

The future start also deserves a case on the heartbeat, because that is where a player would notice it. With the start an hour after noon, a manager that kept the date would give the first refill 4,200 seconds after the game starts. With the date moved to noon, the value stays at 4 for 599 ticks and becomes 5 on the next one. This relies on the catch-up being the step that moves the date, which is probably so given its declaration and has to be confirmed by running the case.

The late heartbeat case checks only the values 4, 5, 6, 6 and 6 after the long frame. Suppose each refill moved the clock on by 599 seconds instead of 600. After four refills the start would be 2,396 seconds after noon instead of 2,400, the values would be the same five numbers, and the present lines would pass. The new lines compare the start with 600 seconds per refill, so the first comparison already sees 599 against 600 and fails.

In the same loop I also compare the number of saves with the change in value. A tick that takes 5 to 6 must write once, and a tick that leaves 6 at 6 must write nothing. I count the energy collection alone, because the frame before the loop is 2,400 seconds long and other managers may have work of their own to catch up on. The stricter comparison over all collections stays where the spending case uses it.

The case with a refill of 5 steps six seconds in one go and then expects 14. A refill that comes one second early would also give 14 there. Five ticks bring the interval to 599 seconds, so I check that the value is still 9 at that point and let the sixth tick do the refill. After the long wait I also read the stored value, which must be 14 too. I do not pin the date of a full record during that wait, since I have nothing that fixes it.

The case without a registered heartbeat expects the value 2 after 120 seconds. It says nothing about the clock, so a handler that moved the date without adding energy would pass. The start was nine minutes before noon, and it has to be the same date afterwards.

Two longer cases join the operations that are tested one by one. In the first, a reward takes 10 to 15 and spending 2 leaves 13, which is still above the maximum. No refill may come during the next 700 seconds. Spending 4 at 800 seconds after noon then gives 9 and must start the clock at that moment, so the refill comes exactly 600 ticks later. That refill fills the energy, so the date must remain at 800 seconds.

The second case spends 4 at noon, plays for 200 seconds, stops the managers and lets 1,300 seconds pass. A newly built manager then meets 1,500 seconds on the clock, refills 6 to 8 and leaves the start 1,200 seconds after noon. I build that manager by hand over the record in memory instead of starting the whole container a second time. The case is about the clock shared by both halves, and a second container would add risk from managers that have nothing to do with energy.

Two smaller cases remain. A catch-up with a refill of 3 takes 2 to 5 and then to 8 over 25 minutes, which tells the configured amount apart from a fixed step of 1. A direct call of `EnergyRefillWithTime` on a start 25 minutes old must use one interval and give 15 minutes ago, while the same call from 9 fills the energy and leaves the date. `EnergyManager` declares both halves of that rule, and calling the function without `Begin` keeps the catch-up from using the time first.

These cases read the stored date and step whole seconds often, so the fixture needs a short way to do each. The long `ParseIso8601` expression over `SavedSlot()` already stands in the table loop and twice in the spending case, and it becomes `SavedRefillStart()`. The repeated loop of one-second steps becomes `Tick`. I keep the steps at one second, because one long step is one tick and would hide the moment at which a refill happens.

The existing expectations keep their values, and the places that use the new helpers compare the same things as before. Nothing outside the tests has to change. If one of the new dates turns out different, that is a finding about the manager that needs a closer look, and the expectation should not simply be adjusted to match it.

@@ -24,7 +24,8 @@
 UtcDateTime Now() {
     return UtcDateTime::FromSysTime(managertest::Noon());
 }
-// Takes fractions as well: 9.9 minutes gives a date 594 seconds before noon.
+// Takes fractions as well: 9.9 minutes gives a date 594 seconds before noon. A negative number gives a
+// date after noon, as a save holds it once the device clock has been set back.
 UtcDateTime MinutesAgo(double minutes) {
     return Now().AddSeconds(-60 * minutes);
 }
@@ -70,6 +71,16 @@
     // Reads the stored record, not the one in memory. Index 0 is enough because SaveEnergy writes
     // a single record.
     Json SavedSlot() { return (*world.Saved("Energy"))["EnergyDataList"][0]; }
+    UtcDateTime SavedRefillStart() {
+        return UtcDateTime::ParseIso8601(SavedSlot()["RefillStartDate"].get<std::string>());
+    }
+    // Counts the energy collection alone, for long steps on which other managers may save as well.
+    static int EnergySaves() { return RepositoryContainer::Instance().Energy()->SaveCount(); }
+    // Steps one second at a time, because one long step would be a single tick of the heartbeat.
+    void Tick(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            world.StepSeconds(1);
+    }
 };
 
 // The intervals are 600 s. From 7, 35 minutes are 2,100 s, so three refills reach 10 and the clock
@@ -90,6 +101,10 @@
         {"full, less than an interval: nothing", 10, 8, 10, MinutesAgo(8), 0},
         {"full for longer: the clock restarts now", 10, 45, 10, Now(), 1},
         {"not full, less than an interval: nothing", 3, 9, 3, MinutesAgo(9), 0},
+        {"one refill keeps the half minute served", 3, 10.5, 4, MinutesAgo(0.5), 1},
+        // 30 days hold 4,320 intervals, of which seven are used.
+        {"a month away stops at the maximum", 3, 30 * 24 * 60, 10, Now(), 1},
+        {"a start in the future moves to now", 4, -30, 4, Now(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +127,7 @@
         } else {
             EXPECT_EQ(saves, world.Once("Energy"));
             EXPECT_EQ(SavedSlot()["Value"], c.after);
-            EXPECT_EQ(UtcDateTime::ParseIso8601(SavedSlot()["RefillStartDate"].get<std::string>()),
-                      c.refillStart);
+            EXPECT_EQ(SavedRefillStart(), c.refillStart);
         }
         // One announcement per refill, none animated.
         ASSERT_EQ(events.size(), static_cast<std::size_t>(c.after - c.value));
@@ -236,7 +250,7 @@
     EXPECT_EQ(Slot()->RefillStartDate, Now());
     // The clock and the value go out in one write.
     EXPECT_EQ(world.SavesSince(before), world.Once("Energy"));
-    EXPECT_EQ(UtcDateTime::ParseIso8601(SavedSlot()["RefillStartDate"].get<std::string>()), Now());
+    EXPECT_EQ(SavedRefillStart(), Now());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].PlayAnimation);
 
@@ -247,8 +261,7 @@
     manager->SpendEnergy(EnergyType::Slot, 1);
     EXPECT_EQ(Slot()->RefillStartDate, Now());
 
-    for (int i = 0; i < 498; ++i)
-        world.StepSeconds(1);  // 598 s after the first spend
+    Tick(498);  // 598 s after the first spend
     EXPECT_EQ(Slot()->Value, 6);
     // 599 s after the first spend, one second short of the interval, so there is still no refill.
     world.StepSeconds(1);
@@ -260,11 +273,57 @@
     // The start moves on by the interval that was used, to noon plus 600 s.
     EXPECT_EQ(Slot()->RefillStartDate, Now().AddSeconds(600));
     EXPECT_EQ(world.SavesSince(before), world.Once("Energy"));
-    EXPECT_EQ(UtcDateTime::ParseIso8601(SavedSlot()["RefillStartDate"].get<std::string>()),
-              Now().AddSeconds(600));
+    EXPECT_EQ(SavedRefillStart(), Now().AddSeconds(600));
     ASSERT_EQ(events.size(), 1u);
     // A refill on the heartbeat is animated, unlike those of the catch-up at start.
     EXPECT_TRUE(events[0].PlayAnimation);
+}
+
+// A reward carries the value to 15. Spending down to 13 leaves it above the maximum, so nothing is
+// refilled; the spend that takes it to 9 starts the interval that counts.
+TEST_F(EnergyManagerTest, SpendingARewardBelowTheMaximumStartsAWholeInterval) {
+    SaveEnergy(10, MinutesAgo(3));
+    world.LoadData();
+    auto* manager = world.StartManagers().Energy();
+    manager->IncreaseEnergy(EnergyType::Slot, 5, true);
+    Tick(100);
+    manager->SpendEnergy(Slot(), 2);
+    Tick(700);
+    EXPECT_EQ(Slot()->Value, 13);
+
+    manager->SpendEnergy(Slot(), 4);  // 800 s after noon
+    EXPECT_EQ(Slot()->Value, 9);
+    EXPECT_EQ(Slot()->RefillStartDate, Now().AddSeconds(800));
+    EXPECT_EQ(SavedRefillStart(), Now().AddSeconds(800));
+    Tick(599);
+    EXPECT_EQ(Slot()->Value, 9);
+    Tick(1);
+    EXPECT_EQ(Slot()->Value, 10);
+    // This refill fills the energy, so the clock stays where the spend put it.
+    EXPECT_EQ(Slot()->RefillStartDate, Now().AddSeconds(800));
+}
+
+// The spend at noon starts the clock, 200 s are played and 1,300 s pass with the managers stopped. The
+// next start meets 1,500 s: two refills, and 300 s stay on the clock.
+TEST_F(EnergyManagerTest, TheCatchUpContinuesTheClockStartedByASpend) {
+    SaveEnergy(10, MinutesAgo(3));
+    world.LoadData();
+    world.StartManagers().Energy()->SpendEnergy(EnergyType::Slot, 4);
+    Tick(200);
+    world.StopManagers();
+    world.StepSeconds(1300);
+    EXPECT_EQ(Slot()->Value, 6);
+
+    EnergyManager reopened;
+    Listen(reopened);
+    reopened.Build();
+    const int saves = EnergySaves();
+    reopened.Begin();
+    EXPECT_EQ(Slot()->Value, 8);
+    EXPECT_EQ(Slot()->RefillStartDate, Now().AddSeconds(1200));
+    EXPECT_EQ(SavedRefillStart(), Now().AddSeconds(1200));
+    EXPECT_EQ(EnergySaves() - saves, 1);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // The single step of 2,400 s holds four intervals, but one tick makes one of them good, so 2
@@ -277,9 +336,16 @@
     // The game was suspended 1,800 s past the first refill: the first frame back is one tick.
     world.StepSeconds(600 + 1800);
     EXPECT_EQ(Slot()->Value, 3);
+    EXPECT_EQ(Slot()->RefillStartDate, Now().AddSeconds(600));
     for (int expected : {4, 5, 6, 6, 6}) {
-        world.StepSeconds(1);
+        const int value = Slot()->Value;
+        const int saves = EnergySaves();
+        Tick(1);
         EXPECT_EQ(Slot()->Value, expected);
+        // Every refill so far used 600 s, counted from noon and not from the late frame.
+        EXPECT_EQ(Slot()->RefillStartDate, Now().AddSeconds(600 * (expected - 2)));
+        // A tick that refills saves once, a tick that rests saves nothing.
+        EXPECT_EQ(EnergySaves() - saves, expected - value);
     }
 }
 
@@ -291,14 +357,15 @@
     SaveEnergy(9, MinutesAgo(9.9));
     world.LoadData();
     world.StartManagers();
-    for (int i = 0; i < 6; ++i)
-        world.StepSeconds(1);
+    Tick(5);
+    EXPECT_EQ(Slot()->Value, 9);  // 599 s served
+    Tick(1);
     EXPECT_EQ(Slot()->Value, 14);
     EXPECT_EQ(Slot()->RefillStartDate, MinutesAgo(9.9));
     // 700 s are longer than another interval, so a value that stays at 14 shows that refills stop
     // at or above the maximum.
-    for (int i = 0; i < 700; ++i)
-        world.StepSeconds(1);
+    Tick(700);
+    EXPECT_EQ(SavedSlot()["Value"], 14);
     EXPECT_EQ(Slot()->Value, 14);
 }
 
@@ -309,9 +376,62 @@
     world.LoadData();
     world.StartManagers();
     world.StopManagers();
-    for (int i = 0; i < 120; ++i)
-        world.StepSeconds(1);
+    Tick(120);
     EXPECT_EQ(Slot()->Value, 2);
+    EXPECT_EQ(Slot()->RefillStartDate, MinutesAgo(9));
+}
+
+// The saved start lies an hour after noon. Kept as it is, it would put the first refill 4,200 s after
+// the start of the game; moved to noon, it gives that refill after 600 s.
+TEST_F(EnergyManagerTest, ARefillStartInTheFutureCostsOneIntervalAtMost) {
+    SaveEnergy(4, MinutesAgo(-60));
+    world.LoadData();
+    world.StartManagers();
+    Tick(599);
+    EXPECT_EQ(Slot()->Value, 4);
+    Tick(1);
+    EXPECT_EQ(Slot()->Value, 5);
+    EXPECT_EQ(Slot()->RefillStartDate, Now().AddSeconds(600));
+}
+
+// 25 minutes are two intervals of 600 s, and each of them adds the configured 3.
+TEST_F(EnergyManagerTest, TheCatchUpAddsTheConfiguredAmountPerInterval) {
+    Configure(10, 600, 3);
+    SaveEnergy(2, MinutesAgo(25));
+    world.LoadData();
+    EnergyManager manager;
+    Listen(manager);
+    manager.Build();
+    manager.Begin();
+    EXPECT_EQ(SavedSlot()["Value"], 8);
+    EXPECT_EQ(SavedRefillStart(), MinutesAgo(5));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].CurrentValue, 5);
+    EXPECT_EQ(events[1].CurrentValue, 8);
+}
+
+// The manager is not begun, so no catch-up uses the 25 minutes before the refill called by hand.
+TEST_F(EnergyManagerTest, OneTimedRefillUsesOneIntervalUnlessItFillsTheEnergy) {
+    struct Case {
+        const char* name;
+        int value;
+        UtcDateTime refillStart;
+    } cases[] = {
+        {"one interval is used", 5, MinutesAgo(15)},
+        {"filled, the clock stays", 9, MinutesAgo(25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveEnergy(c.value, MinutesAgo(25));
+        world.LoadData();
+        EnergyManager manager;
+        EXPECT_TRUE(manager.AllowEnergyRefillWithTime(Slot()));
+        const int saves = EnergySaves();
+        manager.EnergyRefillWithTime(Slot());
+        EXPECT_EQ(EnergySaves() - saves, 1);
+        EXPECT_EQ(SavedSlot()["Value"], c.value + 1);
+        EXPECT_EQ(SavedRefillStart(), c.refillStart);
+    }
 }
 
 }  // namespace
